The random lobby-table sequence test can put one player in two seats of the same table. When a player who already has a seat is picked to sit down again, he gets a second one, which no table should ever hold. The seat check accepts this, because it only asks that a seat be empty or held by a user of the table. It also misses a seat lost by a player who stays. Please make the test keep each player to one seat, and make it notice double seats and lost seats, including when a host hands his table over.

After a join message the test sometimes sits the joiner down by writing into the table record directly, standing in for a seat message. It looks up `g_srv_player_table[joiner]`, walks seats 1 to 4, and writes the joiner into the first seat that holds 0. It never asks whether the joiner already holds a seat in that record.

That would be harmless if the joiner were always new to the table, but the lookup does not depend on the join having been accepted. It returns whatever table the player is at now. A join for a player who is at a table already is probably ignored by the program and by the model, so `t` is then simply his old table, where he may have been seated by an earlier step. The loop then gives him a second seat.

Take a table where player 10 holds seat 1 and player 11 holds seat 2, so that seats 1 to 4 read 10, 11, 0, 0. If player 10 is picked to sit down again, the present loop finds seat 3 free and leaves 10, 11, 10, 0. From then on the sequence exercises a state that a real lobby should not contain, and `lobby_count_free_seats` runs on it as if three people were seated.

The check after each message does not notice. It accepts a seat when `t->seat[s] == 0` or when the occupant is in `mt.users`. Player 10 is a user of the table, so seats 1 and 3 both pass. The same condition has a second hole: zero is always acceptable, so a table whose seats were all wiped by some message would pass as well, even though the seated people are still there.

Both holes have one cause, which is that the model knows who is at a table but not who sits where. `ModelTable` has a set of users and nothing about seats. I want the model to remember the seats the run hands out, and I want the seating step to respect the rule that a player has one seat.

For the model I choose a map from user to seat inside `ModelTable`. Keyed that way, a user can have only one entry, and taking another seat replaces the old one without extra bookkeeping. An array indexed by seat would mirror the record more closely, but it would permit exactly the duplicate I am trying to exclude, and each departure would need a search.

The seats have to go wherever users go. The model removes a single user in three places: when he creates a table of his own while at another, when a host hands over, and when an ordinary user leaves. I give `ModelTable` a `drop` function that erases him from both containers and use it in all three. The hand-over copies the whole `ModelTable` before the old entry is erased, so the remaining users' seats travel with the copy under the new host. Erasing a whole table discards its seats along with it.

For the seating step I considered simply skipping a player who already sits. I prefer to let him change seats: his old seat is emptied and the first free one becomes his. That still respects the rule, and it keeps the records changing, which is the purpose of a random sequence. With the example above, the new result is 0, 11, 10, 0, and the model has player 10 in seat 3.

A full table needs care. If none of the four seats is free, the helper must return before it empties anything; otherwise a seated player would lose his seat with nowhere to go. It returns 0 in that case, and the caller then leaves the model alone. The re-sort request is still raised as it is today, and the helper draws no random numbers, so a given seed still leads to the same draws in this step.

The check itself becomes a function with three demands. A non-empty seat must belong to a user of the table, which is the present condition. No user may appear in two seats. Each seat the model has recorded must still hold the user who took it. For a hand-over where player 10 leaves and player 11 in seat 2 takes over, a record reading 0, 0, 0, 0 afterwards passes today, while the new comparison expects 11 in seat 2 and fails.

I deliberately do not demand full equality between the record's seats and the model's map. The model only knows the seats that the test assigned, and whether the program seats anyone by itself, for instance a host on creating a table, is something I would have to check first. So an occupied seat that the model does not know is still judged by membership and by the no-duplicates rule. No existing check gets weaker this way.

One expectation relies on the program more than before: a leave message that the model ignores must not clear the leaver's seat. The model treats a hand-over to an unsuitable heir as having no effect, so keeping the seat is the consistent reading. The program probably refuses such a message before it touches the record, and the stronger check now makes that explicit.

Because the check contains fatal assertions, it has to be a `void` function, and a failure inside it would only return from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the sequence stops at the first bad message as it does now. The failure text names the seat, the player and the host, which helps because the run visits many tables after every message.

A random run depends on its seed, so I also want a short fixed case for the two situations that matter. It creates a table for player 10, joins player 11, sits 10, then 11, then 10 again, and checks the seats after each step. Then player 10 leaves with 11 as the new host, and the seats are checked again under host 11. It compares against the model rather than fixed seat numbers, for the same reason that I avoid full equality. The file's opening comment describes what is checked after each message, so its sentence about seats has to say the stronger thing as well.

@@ -2,7 +2,8 @@
 // who sits where, checked after every message: the display order's length
 // and order, every listed table reachable through its host, every player's
 // table and every table's people as the model has them, the seats held by
-// users of the table, and the people totals by room kind.
+// users of the table, one seat each and kept while they stay, and the people
+// totals by room kind.
 // The seed is printed; CORVANE_SEED=n repeats a run.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     int type;
     int room_byte;
     std::set<int> users; // the host included
+    std::map<int, int> seats; // user -> the one seat (1..4) he took in the run
+
+    // The user goes from the table, and his seat with him.
+    void drop(int user)
+    {
+        users.erase(user);
+        seats.erase(user);
+    }
 };
 
 // Who sits where, by the server's word and the model's own rules: a user
@@ -48,10 +57,10 @@
         if (it != at.end()) {
             if (it->second == host)
                 return; // hosts a table already
-            tables[it->second].users.erase(host);
+            tables[it->second].drop(host);
             at.erase(it);
         }
-        tables[host] = {host, type, room_byte, {host}};
+        tables[host] = {host, type, room_byte, {host}, {}};
         at[host] = host;
     }
     void join(int host, int user)
@@ -78,15 +87,22 @@
             ModelTable moved = t;
             tables.erase(host);
             moved.host = new_host;
-            moved.users.erase(host);
+            moved.drop(host);
             at.erase(host);
             for (int u : moved.users)
                 at[u] = new_host;
             tables[new_host] = moved;
             return;
         }
-        t.users.erase(user);
+        t.drop(user);
         at.erase(user);
+    }
+    // The user took a seat at his table; a seat he had before is left.
+    void sit(int user, int seat)
+    {
+        auto it = at.find(user);
+        if (it != at.end())
+            tables[it->second].seats[user] = seat;
     }
     void close(int host)
     {
@@ -100,6 +116,78 @@
 int room_of(int room_byte)
 {
     return room_byte - 2;
+}
+
+// Sits a user of the table down in its first free seat, as a seat message
+// would do it. A seat he holds already is left for the new one, so that he
+// never holds two; at a full table he stays as he is. The seat taken, 0 when
+// none was free.
+int take_seat(TableRecord *t, int user)
+{
+    int free_seat = 0;
+    for (int s = 4; s >= 1; s--) {
+        if (t->seat[s] == 0)
+            free_seat = s;
+    }
+    if (free_seat == 0)
+        return 0;
+    for (int s = 1; s <= 4; s++) {
+        if (t->seat[s] == user)
+            t->seat[s] = 0;
+    }
+    t->seat[free_seat] = user;
+    lobby_count_free_seats(t);
+    return free_seat;
+}
+
+// The seats of one table against the model: each is empty or held by a user
+// of the table, nobody holds two, and every seat taken in the run is still
+// held by the user who took it.
+void check_seats(const TableRecord *t, const ModelTable &mt)
+{
+    std::map<int, int> held; // user -> his seat in the record
+    for (int s = 1; s <= 4; s++) {
+        const int user = t->seat[s];
+        if (user == 0)
+            continue;
+        ASSERT_TRUE(mt.users.count(user))
+            << "seat " << s << " of host " << mt.host << " held by " << user;
+        const auto placed = held.emplace(user, s);
+        ASSERT_TRUE(placed.second) << "player " << user << " in seats " << placed.first->second
+                                   << " and " << s << " of host " << mt.host;
+    }
+    for (const auto &[user, seat] : mt.seats)
+        ASSERT_EQ(t->seat[seat], user) << "seat " << seat << " of host " << mt.host;
+}
+
+class TableSeats : public TableEventFixture {};
+
+TEST_F(TableSeats, ChangeOfSeatAndHandOver)
+{
+    // Catches: a player left in two seats when he sits down again, and a
+    // host hand-over that takes more than the old host's seat.
+    g_net_own_player = 1;
+    name(10, "ann");
+    name(11, "bob");
+    Model model;
+    model.create(10, 1, 3);
+    send(msg_create(10, 1, 3));
+    model.join(10, 11);
+    send(msg_join(10, 11));
+    TableRecord *t = g_srv_player_table[10];
+    ASSERT_NE(t, nullptr);
+    for (int user : {10, 11, 10}) {
+        const int seat = take_seat(t, user);
+        ASSERT_NE(seat, 0) << "player " << user;
+        model.sit(user, seat);
+        ASSERT_NO_FATAL_FAILURE(check_seats(t, model.tables[10]));
+    }
+
+    model.leave(10, 10, 11);
+    send(msg_leave(10, 10, 11));
+    t = g_srv_player_table[11];
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_seats(t, model.tables[11]));
 }
 
 class TableSequence : public TableEventFixture,
@@ -160,16 +248,13 @@
             model.join(to, joiner);
             resort = send(msg_join(to, joiner));
             // Now and then the joiner sits down in a free seat (as a seat
-            // message would do it); the caller re-sorts.
+            // message would do it); one who has a seat at his table already
+            // changes it. The caller re-sorts.
             TableRecord *t = g_srv_player_table[joiner];
             if (t && t->type < 98 && pick(3) == 0) {
-                for (int s = 1; s <= 4; s++) {
-                    if (t->seat[s] == 0) {
-                        t->seat[s] = joiner;
-                        break;
-                    }
-                }
-                lobby_count_free_seats(t);
+                const int seat = take_seat(t, joiner);
+                if (seat != 0)
+                    model.sit(joiner, seat);
                 resort = 1;
             }
         } else if (kind < 88) {
@@ -222,8 +307,7 @@
             ASSERT_NE(t, nullptr) << "host " << h;
             ASSERT_EQ(t->host, h);
             ASSERT_EQ(t->people, (int)mt.users.size()) << "host " << h;
-            for (int s = 1; s <= 4; s++)
-                ASSERT_TRUE(t->seat[s] == 0 || mt.users.count(t->seat[s])) << "seat " << s;
+            ASSERT_NO_FATAL_FAILURE(check_seats(t, mt));
             const int room = room_of(mt.room_byte), n = (int)mt.users.size();
             if (mt.type == 100)
                 bidding_people += n;
